The range style tests cover one narrow path. They only ever request the number format, so a change that needs a new font is untested. The full-style-table case fails at the first style it needs, so it says little about a call that fails after some cells already have a usable result. Formatting a whole column is not exercised at all, although it promises to be all or nothing. Please cover a font attribute, a failure partway through a rectangle, and whole columns, both succeeding and failing partway, so that a half-applied format is noticed.

The fixture's Apply is the single door these tests use to reach ApplyStyleToRange, and it fixes three things: the code is always kAttrNumberFormat, the source style is always percent, and the source font is always an empty FontRecord. That was enough while the questions were about cutting runs. It means, however, that no call through Apply can ask for a font change, and a font change takes an extra step, because a font has to be found or appended before the style that refers to it.

The second weakness is in the full-table test. It puts a run of style a over columns 0 to 8 of row 1, fills the table with time styles, and calls Apply(3, 7, 1, 2). The first position is row 1, column 3, and its result is a percentage version of a, which is probably not in the table. So the call most likely gives up on the first style it wants, before it has produced a result for any cell. The comparison with before is correct, but an implementation that rewrote row 1 and then forgot to restore it could still pass.

The third gap is the column form. I know from the program's declarations that ApplyStyleToColumn changes the column's own entry and every format run in that column, and that on failure both must stay as they were. The opening comment speaks of a rectangle only, and the fixture offers no way to call the column function. Since it has two kinds of state to keep consistent, it deserves at least one success and one failure here.

For the font attribute I give Apply a trailing code parameter that defaults to kAttrNumberFormat. The existing calls keep their four arguments and their meaning. A separate helper for fonts would repeat the same argument list for one differing value. The fixture also gains a bold font record with weight 2, which is passed in place of the empty one. Number format calls now receive that font as well, which is harmless because kAttrNumberFormat is documented to copy only the kind and its parameters.

The font test puts a currency style on column 1 and a date style on column 2 of row 0, then applies kAttrFontWeight over both. Each cell needs its own new style, because the number formats differ, but both need the same bold font. With style 0 and the two added styles the table starts at 3, so it should end at 5, while the font count grows by exactly one. I compare the font count with its value before the call instead of writing a fixed number, and I check that the appended font has weight 2. The two number format kinds must survive, since only the weight was requested.

For a failure partway I need a full table in which one position's result already exists and a later one's does not. Two date styles do this when one of them is centred through horizontalAlignment. I add a percentage style with exactly percent's number format, so the plain date style turns into that existing entry. The centred one would need a centred percentage style, which nothing in the table provides.

With those styles at indices 1, 2 and 3, rows 1 and 2 hold runs over columns 2 to 4 of styles 1 and 2. Apply(3, 3, 1, 2) can resolve row 1 to style 3, but row 2 needs a 513th style, so the result must be false and the stored runs must equal the earlier list. Under the present test the corresponding call meets its first missing style at row 1 already, so it never reaches this mixture of a found and a missing result.

I also want proof that the setup does what I claim, because otherwise the test could fail early for some other reason and look fine. So the same test then applies the attribute to row 1 alone and expects success with the table still full. The runs become columns 2, 3 and 4 of row 1 with styles 1, 3 and 1, followed by the untouched run on row 2. This follows from the rule that a result is found in the table or appended: a found result needs no free entry.

For the column success case, column 4 gets a currency style in its entry, and a centred date run covers columns 2 to 6 of row 5. After the call, a cell of column 4 without a run must read as a percentage with no alignment, and the cell on row 5 must read as a percentage that is still centred. Different alignments matter here: if both results were the same style, the run's middle could reasonably disappear in favour of the column's entry, and I would be pinning an outcome I am not sure of.

Because the two results differ, the run list is certain as well: columns 2 to 3 keep the old style, column 4 has the new one, and columns 5 to 6 keep the old one. I read the new index through CellStyleIndex instead of assuming whether the column's style or the run's style is appended first. A cell in row 0 of column 3 and one of column 5 must still give 0, which shows that the neighbouring columns are left alone.

The column failure case reuses the partial-failure idea. The entry's currency style resolves to the existing percentage style, but the centred run on row 5 needs one more, and the table is full. A version that wrote the column entry before looking at the runs would leave the entry pointing at the percentage style. So I compare store.columns[4].style directly with the original index, in addition to the run list and the style count.

Filling the table is now needed in three tests, so the loop moves into the fixture as FillStyleTable and the existing test calls it. The loop still adds time styles until kMaxStyles is reached, so that test's setup and checks keep their meaning. The filler must stay something other than a percentage, since a matching filler would turn an expected failure into a success.

I leave the case of a full font table out, as the request is about one font attribute and about failures partway through styles. The opening comment has to mention whole columns and fonts, and the comment on Apply has to describe the selectable code and the bold font, because both would otherwise be wrong. The expectations rest on the documented contracts of the two functions and on the record fields, so no production code needs to change.

@@ -1,5 +1,5 @@
-// One attribute applied over a rectangle: runs cut and rewritten, styles shared, and a
-// full style table that leaves everything as it was.
+// One attribute applied over a rectangle or a whole column: runs cut and rewritten, styles and
+// fonts shared, and a full style table that leaves everything as it was.
 
 #include "model/formatattribute.h"
 #include "model/rangestyle.h"
@@ -35,6 +35,7 @@
         InitFormatStore(store);
         percent.numberFormat.kind = STD_STYLE_PERCENTAGE;
         percent.numberFormat.params[0] = 2;
+        bold.weight = 2;
     }
     // Appends at tables.styleCount and returns that index, so styles added in a row get
     // consecutive indices.
@@ -48,16 +49,25 @@
         CellCursor cursor;
         ASSERT_TRUE(PutFormatRun(store, {c1, c2, row, style}, cursor));
     }
-    // Only the number format attribute of percent is requested, over columns c1..c2 and rows
-    // r1..r2, with a default font record.
-    bool Apply(uint16_t c1, uint16_t c2, uint32_t r1, uint32_t r2) {
-        return ApplyStyleToRange(tables, c1, c2, r1, r2, store, kAttrNumberFormat, percent,
-                                 FontRecord{});
+    // Takes every free entry of the style table with a style that no test asks for.
+    void FillStyleTable() {
+        while (tables.styleCount < kMaxStyles) AddStyle(STD_STYLE_TIME);
+    }
+    // One attribute of percent or bold, the number format unless another code is given, over
+    // columns c1..c2 and rows r1..r2.
+    bool Apply(uint16_t c1, uint16_t c2, uint32_t r1, uint32_t r2,
+               uint8_t code = kAttrNumberFormat) {
+        return ApplyStyleToRange(tables, c1, c2, r1, r2, store, code, percent, bold);
+    }
+    // The number format of percent over a whole column.
+    bool ApplyToColumn(uint16_t column) {
+        return ApplyStyleToColumn(tables, column, store, kAttrNumberFormat, percent, bold);
     }
 
     StyleTables tables;
     CFormatStore store;
     StyleRecord percent;
+    FontRecord bold;
 };
 
 TEST_F(RangeStyleTest, AStyledMiddleOfARunLeavesItsEndsWithTheOldStyle) {
@@ -109,11 +119,44 @@
     Put(0, 8, 1, a);
     Put(2, 4, 2, b);
     Put(6, 9, 2, a);
-    while (tables.styleCount < kMaxStyles) AddStyle(STD_STYLE_TIME);
+    FillStyleTable();
     const std::vector<FormatRun> before = Runs(store);
     EXPECT_FALSE(Apply(3, 7, 1, 2));
     EXPECT_EQ(Runs(store), before);
     EXPECT_EQ(tables.styleCount, kMaxStyles);
+}
+
+TEST_F(RangeStyleTest, AFailureAfterAFoundStylePutsTheOldRunsBack) {
+    const uint16_t plain = AddStyle(STD_STYLE_DATE);
+    const uint16_t centred = AddStyle(STD_STYLE_DATE);
+    tables.styles[centred].horizontalAlignment = 2;
+    const uint16_t existing = AddStyle(STD_STYLE_PERCENTAGE);
+    tables.styles[existing].numberFormat = percent.numberFormat;
+    Put(2, 4, 1, plain);
+    Put(2, 4, 2, centred);
+    FillStyleTable();
+    const std::vector<FormatRun> before = Runs(store);
+    // Row 1 finds its result in the table; row 2 needs a style more than the table holds.
+    EXPECT_FALSE(Apply(3, 3, 1, 2));
+    EXPECT_EQ(Runs(store), before);
+    // Row 1 alone needs no new style, so the full table does not stop it.
+    ASSERT_TRUE(Apply(3, 3, 1, 1));
+    const std::vector<FormatRun> expected = {
+        {2, 2, 1, plain}, {3, 3, 1, existing}, {4, 4, 1, plain}, {2, 4, 2, centred}};
+    EXPECT_EQ(Runs(store), expected);
+}
+
+TEST_F(RangeStyleTest, AFontAttributeAddsOneFontForCellsOfDifferentStyles) {
+    Put(1, 1, 0, AddStyle(STD_STYLE_CURRENCY));
+    Put(2, 2, 0, AddStyle(STD_STYLE_DATE));
+    const uint8_t fontCount = tables.fontCount;
+    ASSERT_TRUE(Apply(1, 2, 0, 0, kAttrFontWeight));
+    EXPECT_EQ(tables.fontCount, fontCount + 1);
+    EXPECT_EQ(tables.fonts[fontCount].weight, 2);
+    // Each cell keeps its own number format, so each needs a new style.
+    EXPECT_EQ(tables.styleCount, 5);
+    EXPECT_EQ(tables.styles[CellStyleIndex(store, 0, 1)].numberFormat.kind, STD_STYLE_CURRENCY);
+    EXPECT_EQ(tables.styles[CellStyleIndex(store, 0, 2)].numberFormat.kind, STD_STYLE_DATE);
 }
 
 TEST_F(RangeStyleTest, CellStyleIndexFindsTheRunElseTheColumn) {
@@ -129,6 +172,43 @@
     EXPECT_EQ(CellStyleIndex(store, 2, 3), 0);
 }
 
+TEST_F(RangeStyleTest, AColumnChangesItsEntryAndTheRunsThatCrossIt) {
+    store.columns[4].style = AddStyle(STD_STYLE_CURRENCY);
+    const uint16_t centred = AddStyle(STD_STYLE_DATE);
+    tables.styles[centred].horizontalAlignment = 2;
+    Put(2, 6, 5, centred);
+    ASSERT_TRUE(ApplyToColumn(4));
+    const StyleRecord& ofColumn = tables.styles[CellStyleIndex(store, 0, 4)];
+    EXPECT_EQ(ofColumn.numberFormat.kind, STD_STYLE_PERCENTAGE);
+    EXPECT_EQ(ofColumn.horizontalAlignment, 0);
+    // The cell with a run keeps the alignment of its own style.
+    const uint16_t changed = CellStyleIndex(store, 5, 4);
+    EXPECT_EQ(tables.styles[changed].numberFormat.kind, STD_STYLE_PERCENTAGE);
+    EXPECT_EQ(tables.styles[changed].horizontalAlignment, 2);
+    const std::vector<FormatRun> expected = {
+        {2, 3, 5, centred}, {4, 4, 5, changed}, {5, 6, 5, centred}};
+    EXPECT_EQ(Runs(store), expected);
+    EXPECT_EQ(CellStyleIndex(store, 0, 3), 0);
+    EXPECT_EQ(CellStyleIndex(store, 0, 5), 0);
+}
+
+TEST_F(RangeStyleTest, AFullStyleTableLeavesTheColumnEntryAndItsRuns) {
+    const uint16_t columnStyle = AddStyle(STD_STYLE_CURRENCY);
+    store.columns[4].style = columnStyle;
+    const uint16_t centred = AddStyle(STD_STYLE_DATE);
+    tables.styles[centred].horizontalAlignment = 2;
+    // The column's own result is in the table already; only the run's is missing.
+    const uint16_t existing = AddStyle(STD_STYLE_PERCENTAGE);
+    tables.styles[existing].numberFormat = percent.numberFormat;
+    Put(2, 6, 5, centred);
+    FillStyleTable();
+    const std::vector<FormatRun> before = Runs(store);
+    EXPECT_FALSE(ApplyToColumn(4));
+    EXPECT_EQ(store.columns[4].style, columnStyle);
+    EXPECT_EQ(Runs(store), before);
+    EXPECT_EQ(tables.styleCount, kMaxStyles);
+}
+
 } // namespace
 
 } // namespace vl
